The cart's resting test places it only at x = 0 on a road at height zero. It counts four grounded wheels but does not say what those wheels stand on. A cart whose springs or visible wheels work only near the world's origin would pass, and so would a wheel that reports contact with something other than the road.

Please also cover a cart resting on a raised road away from the origin, and check for each wheel that it touches the intended road at that road's height. A failure should name the wheel concerned.

The resting test builds one road with `ground("road", 20, 60)`, calls `makeCart()` with its defaults and checks the settled cart. In the fixture those defaults mean x = 0 and a ground height of 0, so the surface lies in the plane y = 0. The check `EXPECT_NEAR(position().y, kRestHeight, 0.03f)` therefore cannot tell a height above the road from a height above the world's origin, because the two are the same number here.

The second weakness is in what "grounded" means. `groundedWheels()` counts the wheels whose `isGrounded()` is true, and the test expects 4. It does not ask which collider each wheel found. `WheelCollider` offers that through `getGroundHit`, which fills a `WheelHit` with the contact point and the collider. The reference returned by `ground` is discarded today, so the test has nothing to compare that collider with.

I want a second resting case on a raised road, and it needs the same per-wheel checks as the first. Copying the loop would leave two versions to keep in step, so I move it into a free function, `expectWheelsOn`, which takes the cart, the road and the road's height. A fixture class derived from `CartFixture` could hold it too. However, `CartTest` is an alias for that fixture, and googletest wants one fixture class per suite name, so a plain function is the smaller step. It needs only the cart's public members.

Inside the function the existing checks come first and keep their limits: the visible wheel must exist under the collider object's name plus "Visual", and it must be within 1e-3 of the collider's pose. The ground contact follows. I keep that order so that an ungrounded wheel does not hide a misplaced mesh on the same wheel. `ASSERT_TRUE` on `getGroundHit` and `ASSERT_NE` on the collider guard the dereference after them. `SCOPED_TRACE` puts the wheel's name on every failure, which matters now that several checks inside the loop have no text of their own.

The new case puts the raised road at height 2 and the cart at x = -5, which is well inside a surface running from x = 20 to x = -40. It also lays a lower road at height 0 with the same extent. Suppose the cart fell through the raised road and settled on the lower one. `groundedWheels()` would still be 4 and the speed could still be below 0.05, but the contact check would find the lower road, and the cart's height would be about 2 m away from the expected `kRoadHeight + kRestHeight`.

Another example is a visible wheel placed from a position that ignores where the cart is. At x = 0 on a road at height 0, such an error in x or in road height adds nothing, so the present comparison with the collider's pose can pass. With the cart at x = -5 and the road at 2, the same mistake moves the mesh by metres, far beyond the limit of 1e-3.

I considered dropping the cart from some height as well, since `makeCart` has a `lift` parameter. How long the cart bounces after a drop depends on the spring and damper values in the template, so a time limit for it would be a guess. With no lift, the new case is the present one moved in space, and the same 0.03 tolerance and speed limit should hold. For the same reason I leave out the division of the load between the wheels, since it does not follow from what the test sets up.

The new case also checks the cart's position before any frame runs. That separates a cart put in the wrong place from one that starts correctly and then settles badly. The contact height gets a tolerance of 0.01, which is ample for a flat surface and still far smaller than the 2 m between the two roads. The comment at the top of the file should mention the wheels' contact with the road, since the tests now pin that down too.

@@ -1,4 +1,5 @@
-// The cart template on real physics: what it is made of and how it rests on its springs.
+// The cart template on real physics: what it is made of, how it rests on its springs and which
+// road its wheels stand on.
 #include "tests/support/CartFixture.h"
 
 #include "platform/audio/AudioSource.h"
@@ -13,6 +14,29 @@
 
 using ride::Hitbox;
 using CartTest = ride::CartFixture;
+
+// Checks the wheels one by one: the visible wheel must be where its collider puts it, and the
+// collider must touch the given road at the road's height.
+void expectWheelsOn(const Cart& cart, const vv::GameObject& road, float roadHeight) {
+    for (const auto& wheel : cart.controller->wheels) {
+        SCOPED_TRACE(wheel->gameObject().name());
+        vv::Vector3 pose;
+        vv::Quaternion turn;
+        wheel->getWorldPose(pose, turn);
+        // The visible wheel is found by name, the collider object's name plus "Visual", so
+        // renaming one without the other breaks the lookup.
+        const vv::GameObject* shown = cart.root->find(wheel->gameObject().name() + "Visual");
+        ASSERT_NE(shown, nullptr);
+        // A mesh left where the template put it while the spring moved would be further off than
+        // this.
+        EXPECT_LT(vv::distance(shown->transform().position(), pose), 1e-3f) << shown->name();
+        vv::WheelHit hit;
+        ASSERT_TRUE(wheel->getGroundHit(hit));
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_EQ(&hit.collider->gameObject(), &road) << hit.collider->gameObject().path();
+        EXPECT_NEAR(hit.point.y, roadHeight, 0.01f);
+    }
+}
 
 // Walks the colliders of the whole cart and sorts them by whether they hang under the rider. His
 // must be tagged player and carry a Hitbox, and the others must be tagged dravo.
@@ -47,7 +71,7 @@
 }
 
 TEST_F(CartTest, RestsOnItsSpringsWithTheVisibleWheelsOnTheirColliders) {
-    ground("road", 20, 60);
+    const vv::GameObject& road = ground("road", 20, 60);
     makeCart();
     // Gives the springs time to settle. A cart still bouncing would miss the narrow height or
     // speed limit below.
@@ -55,18 +79,22 @@
     EXPECT_EQ(groundedWheels(), 4);
     EXPECT_NEAR(position().y, kRestHeight, 0.03f);
     EXPECT_LT(speed(), 0.05f);
-    for (const auto& wheel : cart.controller->wheels) {
-        vv::Vector3 pose;
-        vv::Quaternion turn;
-        wheel->getWorldPose(pose, turn);
-        // The visible wheel is found by name, the collider object's name plus "Visual", so
-        // renaming one without the other breaks the lookup.
-        const vv::GameObject* shown = cart.root->find(wheel->gameObject().name() + "Visual");
-        ASSERT_NE(shown, nullptr);
-        // A mesh left where the template put it while the spring moved would be further off than
-        // this.
-        EXPECT_LT(vv::distance(shown->transform().position(), pose), 1e-3f) << shown->name();
-    }
+    expectWheelsOn(cart, road, 0);
+}
+
+TEST_F(CartTest, RestsTheSameWayOnARaisedRoadAwayFromTheOrigin) {
+    constexpr float kRoadHeight = 2;
+    constexpr float kCartX = -5;
+    // A cart that fell through the raised road could settle here with all four wheels grounded.
+    ground("lower road", 20, 60);
+    const vv::GameObject& raised = ground("raised road", 20, 60, kRoadHeight);
+    makeCart(kCartX, 10, kRoadHeight);
+    EXPECT_LT(vv::distance(position(), vv::Vector3{kCartX, kRoadHeight + kRestHeight, 0}), 1e-3f);
+    runSeconds(1.5);
+    EXPECT_EQ(groundedWheels(), 4);
+    EXPECT_NEAR(position().y, kRoadHeight + kRestHeight, 0.03f);
+    EXPECT_LT(speed(), 0.05f);
+    expectWheelsOn(cart, raised, kRoadHeight);
 }
 
 } // namespace
